The code that completes an interrupted match handles a team's eleven numbers awkwardly. The same steps for writing and reading a row of numbers are spelled out twice, once for the numbers before the match and once for those after. The check of the team file copies three arrays per team only so that they can be compared. Please simplify this, so that the format of a number row is stated once for each direction and the comparison works on the numbers where they already are. The note's text, which notes are accepted, and the outcome of a completion must stay exactly as they are.

The central value in this code is a row of eleven numbers, and the code has no single way to pass one around. The note holds real arrays, `m.ennen[j]` and `m.jalkeen[j]`, while `Joukkueen` reduces them to `const long*` and so loses the length. `SAMAT` then asks for whole arrays again. Most of the awkwardness follows from that round trip, so I want one type that refers to eleven numbers without owning them.

The clearest symptom is the loop that compares each team with the team file. It fills `nyt`, `ennen` and `jalkeen` on every pass, and its own comment admits that the last two copies exist because the pointers in `j` cannot be passed to `SAMAT`. The array `nyt` is also zeroed for the case where `t` is null, although the first branch catches that case before any comparison. A reader has to work out that those zeros are never compared with anything.

The second symptom is in the text of the note. The writer has two identical loops, one for `m.ennen[j]` and one for `m.jalkeen[j]`, each putting a blank after every number and a line feed at the end. The reader declares two strings and two string streams, then advances both streams in step inside one loop. Both functions really perform one operation twice, and the format of a row is a detail on which they have to agree.

I choose `std::span<const long, 11>` under the short name `Luvut`. The fixed extent matters: an array of ten would not convert to it, so the compiler still checks the length as it does for today's array references. A dynamic span would give that up, and so would letting `SAMAT` take two pointers, which would be the smallest way to remove the copies. Changing the arrays in `OttelunMuistiinpano` to `std::array` would be another route, but that struct is in the header, and code that fills it would be affected.

References to arrays inside `Joukkueen` would also keep the length, but a reference member cannot be made to refer to something else later. The comment after the list describes a merged entry for a team that played itself, running from 3 to 5, so the entry's `jalkeen` probably gets reassigned there. A span supports that assignment directly from an array, just as the pointer does now. The lifetime rule is also unchanged: the spans lead into `luettu`, which outlives the list, so only the word "pointers" in that comment has to change.

For the rows I add a writer, `KIRJOITA_LUKURIVI`, and a reader, `LUE_LUKURIVI`, and place them next to each other so that the two halves of the format are easy to compare. The writer takes a `Luvut`. The reader takes `long (&)[11]`, because it has to store what it reads. It gets one line, parses eleven numbers from it, and returns false as soon as the line or a number is missing. The caller still answers that with `std::nullopt`.

The order of work inside the reader shifts slightly. Today both lines are fetched before any number is parsed; afterwards the row before the match is parsed before the next line is fetched. This cannot be observed, because a failure at any point rejects the whole note and the partly filled `m` is a local that is thrown away. Text after the eleventh number on a row is ignored today and stays ignored, since I do not want to tighten the format here.

Take a note whose first row is `12 3 1 0 9 4 2 0 1 6 5`. Today it goes into the string `ennen` and is read through the stream `e`; afterwards `LUE_LUKURIVI` reads the same eleven values straight into `m.ennen[0]`. If the final 5 is missing, the present loop fails at `k` equal to 10 and returns `std::nullopt`. The new function returns false on its eleventh extraction, and the caller returns `std::nullopt` as well.

For the comparison, suppose that row is the state before the match and the row after it starts with 14 instead of 12. If the team file still says 12, today `nyt` equals the copied `ennen` and the new numbers are queued; afterwards `SAMAT(t->luvut, j.ennen)` is true and the same eleven numbers are queued. If the file already says 14, neither version queues the team or sets `tarkista`. If it says 13, both set `tarkista`. Reading `t->luvut` is safe in those branches because the null check comes first in the chain.

The existing tests of completion should pass unchanged, including the one that expects `vietiin_loppuun`. Worth pinning down are a note with only ten numbers in one row, tried for the row before and for the row after, and a team that is missing from the file while the other one is still at its old numbers. The last case guards the null branch, where the zeroed array disappears. I also include `<span>` directly, since this code now uses it by name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,28 @@
 namespace {
 
 const std::string MUISTIINPANO = DATAPOLKU("OTTELU.KES");
+
+// A team's eleven numbers, wherever they are held.
+using Luvut = std::span<const long, 11>;
+
+// A line of the note with eleven numbers, a blank after each.
+void KIRJOITA_LUKURIVI(std::ostream& o, Luvut luvut) {
+    for (long v : luvut)
+        o << v << ' ';
+    o << '\n';
+}
+
+// Reads such a line; false when the line or one of its numbers is missing.
+bool LUE_LUKURIVI(std::istream& i, long (&luvut)[11]) {
+    std::string teksti;
+    if (!std::getline(i, teksti))
+        return false;
+    std::istringstream rivi(teksti);
+    for (long& v : luvut)
+        if (!(rivi >> v))
+            return false;
+    return true;
+}
 
 // One value a line: the list, its size after, the team file, then for each
 // team its name, its numbers before and its numbers after.
@@ -34,12 +57,8 @@
     o << m.lista << '\n' << m.koko << '\n' << m.joukkueet << '\n';
     for (int j = 0; j < 2; ++j) {
         o << m.nimi[j] << '\n';
-        for (long v : m.ennen[j])
-            o << v << ' ';
-        o << '\n';
-        for (long v : m.jalkeen[j])
-            o << v << ' ';
-        o << '\n';
+        KIRJOITA_LUKURIVI(o, m.ennen[j]);
+        KIRJOITA_LUKURIVI(o, m.jalkeen[j]);
     }
     return o.str();
 }
@@ -52,13 +71,9 @@
     if (!std::getline(i, m.lista) || !std::getline(i, koko) || !std::getline(i, m.joukkueet))
         return std::nullopt;
     for (int j = 0; j < 2; ++j) {
-        std::string ennen, jalkeen;
-        if (!std::getline(i, m.nimi[j]) || !std::getline(i, ennen) || !std::getline(i, jalkeen))
+        if (!std::getline(i, m.nimi[j]) || !LUE_LUKURIVI(i, m.ennen[j]) ||
+            !LUE_LUKURIVI(i, m.jalkeen[j]))
             return std::nullopt;
-        std::istringstream e(ennen), a(jalkeen);
-        for (int k = 0; k < 11; ++k)
-            if (!(e >> m.ennen[j][k]) || !(a >> m.jalkeen[j][k]))
-                return std::nullopt;
     }
     // Only a league's own two files, as the program names them.
     auto datatiedosto = [](const std::string& polku, const char* paate) {
@@ -77,7 +92,7 @@
     return m;
 }
 
-bool SAMAT(const long (&a)[11], const long (&b)[11]) { return std::equal(a, a + 11, b); }
+bool SAMAT(Luvut a, Luvut b) { return std::ranges::equal(a, b); }
 
 // The note as it stands on disk, and the text of one that cannot be read.
 struct Luettu {
@@ -130,10 +145,10 @@
     // Each team once: its numbers before the match and those it ends with
     // (a team that played itself took both changes, one after the other).
     struct Joukkueen {
-        // The pointers lead into luettu, which outlives this list.
+        // The spans lead into luettu, which outlives this list.
         std::string nimi;
-        const long* ennen;
-        const long* jalkeen;
+        Luvut ennen;
+        Luvut jalkeen;
     };
     std::vector<Joukkueen> joukkueet = {{m.nimi[0], m.ennen[0], m.jalkeen[0]}};
     // If a number went from 3 to 4 and then to 5, the merged entry runs from 3 to 5. Two separate
@@ -151,25 +166,17 @@
     std::vector<UudetLuvut> kirjoitettavat;
     for (const Joukkueen& j : joukkueet) {
         const Joukkuetietue* t = ETSI_TIETUE(tietueet, j.nimi);
-        long nyt[11] = {};
-        if (t != nullptr)
-            std::copy(std::begin(t->luvut), std::end(t->luvut), nyt);
-        // SAMAT takes whole arrays of eleven, which the pointers in j cannot be passed as, hence
-        // the copies.
-        long ennen[11], jalkeen[11];
-        std::copy(j.ennen, j.ennen + 11, ennen);
-        std::copy(j.jalkeen, j.jalkeen + 11, jalkeen);
         // Still as before, or already as after; anything else was changed
         // by hand since, and is left alone.
         if (t == nullptr || t->kiinni == std::string_view::npos) {
             // There is no usable record to write to, so the other team is still handled and the
             // result asks for a check.
             tarkista = true;
-        } else if (SAMAT(nyt, ennen)) {
+        } else if (SAMAT(t->luvut, j.ennen)) {
             UudetLuvut u{j.nimi, {}};
-            std::copy(jalkeen, jalkeen + 11, u.luvut);
+            std::ranges::copy(j.jalkeen, u.luvut);
             kirjoitettavat.push_back(u);
-        } else if (!SAMAT(nyt, jalkeen)) {
+        } else if (!SAMAT(t->luvut, j.jalkeen)) {
             tarkista = true;
         }
     }
